Numbers whose fraction lies extremely close to a half are rounded the wrong way. "2.5000000000000000001" reads as 2 although 3 is nearer, and "32767.4999999999999" is reported as above the 16-bit range although its nearest whole number, 32767, fits. A coordinate or a map size can therefore come out one off, or be refused without cause. Reading should follow the decimal text exactly, however many digits it has: nearest whole number, with the even neighbour chosen just for a true half. Texts that are already rounded correctly must keep their results, including very large and very small exponents.

The header promises that the value is rounded to the nearest whole number, with a half going to the even neighbour. The present code keeps that promise for the double that std::from_chars produces, and that double is not always the number in the text. LeadingDecimal returns a double, and RoundHalfToEven then asks whether the distance to std::trunc(value) is exactly 0.5. By then the text has already been rounded once, to the nearest double, so the second rounding can start from a half that the text never contained.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, and the text exceeds 2.5 by only 1e-19, so std::from_chars returns exactly 2.5. RoundHalfToEven sees a fraction of 0.5 and computes 2 * round(1.25), which is 2. The number in the text is above the half, so the right answer is 3.

The same fault reaches the range check. For "32767.4999999999999" the doubles are about 3.6e-12 apart and the text is 1e-13 below the half, so the parsed value is 32767.5. Its even neighbour is 2 * round(16383.75), which is 32768. That is greater than the 16-bit maximum, so a number that rounds to 32767 is reported as too large. At the other end, "-32768.50000000000000001" collapses to -32768.5 and passes as -32768, although it is nearer to -32769 and belongs below the range.

This matters because the village file code and the map size code both go through ReadWholeNumber, and callers use fits() to decide whether to accept a line. Nobody is likely to type such digits, but a file can hold them, and the contract makes no exception for long fractions. A function whose whole job is to round text correctly should not depend on how finely a double is spaced around the value.

A wider type such as long double is no cure. It only moves the threshold to longer fractions, and its precision differs between platforms. Another option is to keep the double and look at the text again whenever the fraction comes out as exactly 0.5. That would need a second scan that knows about the point and the exponent, which is nearly all the work of reading the number exactly, with the double still there as an extra step.

The scan in LeadingDecimal already does most of what an exact reading needs. It skips leading zeros, counts the significant digits before the point and counts the zeros right after it, but it uses those counts just to tell an overflow from an underflow when std::from_chars gives up. I keep the same loops and let them collect the number itself: the significant digits as a string, and the position of the decimal point relative to the first of them. I put these two and the sign in a small struct, Decimal, which stands for 0.d1d2d3... times ten to the power of point.

With that form the exponent is plain addition to point, and no value can overflow or underflow while it is read. The rough magnitude estimate, the infinity and the separate handling of result_out_of_range are then no longer needed. The start and end offsets go as well, because no second parser has to be told where the number lies.

RoundHalfToEven then works on digits. If there are no significant digits, or point is negative, the magnitude is below 0.1 and the result is 0. If point is above 5, the first digit is nonzero and at least six places stand before the decimal point, so the magnitude is at least 100000. In that case the function returns the lowest or highest int, and the existing range comparisons sort it to the correct side. Between those limits the whole part has at most five digits and fits easily in an int.

The rounding decision looks at the first fraction digit and at whether any later digit is nonzero. A digit above 5 rounds up, a digit below 5 does not, and a 5 rounds up when something nonzero follows it or when the whole part is odd. For "2.5000000000000000001" the whole part is 2, the next digit is 5 and a 1 follows at the end, so the result is 3. For "32767.4999999999999" the whole part is 32767 and the next digit is 4, so the result stays at 32767 and fits.

A number may also have fewer digits than places before the point. "2e3" keeps the single digit 2 with point at 4, so the loop over the whole part fills the missing places with zeros and arrives at 2000. When point is 0, as in "0.5", the whole part is 0 and the first significant digit is the tenths digit. That is a true half with an even neighbour of 0, so it still reads as 0. Rounding is applied to the magnitude and the sign comes afterwards, which is safe because rounding half to even is symmetric around zero.

The exponent cap needs attention. At 1'000'000 it is far outside the range of a double, but the digits are now combined with the exponent directly, so a fraction with more than a million leading zeros and a matching exponent would come out wrong if the cap cut that exponent short. I raise it to 1'000'000'000'000'000. That is far longer than any text can be, so the digits in front cannot cancel out a capped exponent, and one more multiplication by ten still fits in a long long. Its comment has to give this new reason instead of the one about doubles.

The remark that an "e" without digits is not part of the number is still true, but it currently explains the assignment to end, which disappears. It belongs next to the check for a digit after the "e", since that check is now what makes "12e" read as 12. The comment at the top of the file also has to change, because it names std::from_chars and the guess between huge and tiny. On the include side, <charconv> and <cmath> lose their purpose, and <algorithm> should be there for the std::min that limits the exponent.

For callers, the results that differ are those where the conversion to double landed on a half that the text does not contain. A true half such as 2.5 or 3.5 is exact in a double and gives 2 and 4 both ways. "1e400" is above the range before and after, and "0.001e-400" reads as 0 before and after. The fuzz check that reads back QString::number(read.value) deals with at most five digits, all of them before the point, so it should be unaffected.

Tests should pin both sides of a half with long fractions: "2.5000000000000000001" gives 3, "2.4999999999999999999" gives 2, and "2.5000" still gives 2. At the limits, "32767.4999999999999" fits as 32767, "32767.5" is above the range, "-32768.5" fits as -32768, and "-32768.50000000000000001" is below the range. I would also add "2e3", "0.05e1" and a text with a very long exponent in each direction, because these exercise the zero filling, the shift of point and the cap.

@@ -1,14 +1,15 @@
 /*
  * Reads a person's or a village file's text as a signed 16-bit whole number. NumberCharacters
- * drops blanks and stops at the first character no decimal number holds. LeadingDecimal parses the
- * longest leading number with std::from_chars, working out itself whether an out-of-range result
- * is huge or tiny. ReadWholeNumber rounds half to even and sorts the result against the 16-bit
- * range.
+ * drops blanks and stops at the first character no decimal number holds. LeadingDecimal scans the
+ * longest leading number into its decimal digits and the position of its point, so that nothing is
+ * lost to a binary floating-point type. RoundHalfToEven rounds those digits, and ReadWholeNumber
+ * sorts the result against the 16-bit range.
  */
 #include "TextNumber.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,44 +48,45 @@
     return characters;
 }
 
-// The value of the longest leading decimal number in `s`; 0 when there is none.
-// A value too large for a double reads as infinite, one too small as 0.
-double LeadingDecimal(const std::string& s)
+// A decimal number exactly as written: 0.d1d2d3... times ten to the power `point`, where d1 is the
+// first nonzero digit. Without significant digits it is 0.
+struct Decimal {
+    bool negative = false;
+    std::string significant;
+    long long point = 0;
+};
+
+// The longest leading decimal number in `s`; 0 when there is none.
+Decimal LeadingDecimal(const std::string& s)
 {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    bool negative = false;
+    Decimal number;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
 
-    // Enough of the magnitude to tell an overflow from an underflow.
-    bool nonZero = false;
-    long long significantIntegerDigits = 0;
-    long long leadingFractionZeros = 0;
     std::size_t digits = 0;
     // Leading zeros are not significant: "007.5" counts one significant integer digit.
     for (; i < n && IsDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0' || nonZero) {
-            nonZero = true;
-            ++significantIntegerDigits;
+        if (s[i] != '0' || !number.significant.empty()) {
+            number.significant.push_back(s[i]);
+            ++number.point;
         }
     }
     if (i < n && s[i] == '.') {
         // Zeros before the first nonzero fraction digit lower the magnitude: "0.001" counts two.
         for (++i; i < n && IsDigit(s[i]); ++i, ++digits) {
-            if (!nonZero && s[i] == '0')
-                ++leadingFractionZeros;
+            if (number.significant.empty() && s[i] == '0')
+                --number.point;
             else
-                nonZero = true;
+                number.significant.push_back(s[i]);
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
 
-    std::size_t end = i;
     long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -93,48 +95,55 @@
             negativeExponent = s[j] == '-';
             ++j;
         }
+        // An "e" with no digits after it is not part of the number, so "12e" reads as 12.
         if (j < n && IsDigit(s[j])) {
-            // The cap keeps a very long exponent from overflowing long long; it lies far beyond a
-            // double's range, so whether the value overflows or underflows still comes out the
-            // same.
-            constexpr long long ExponentCap = 1'000'000;
+            // The cap keeps a very long exponent from overflowing long long; it lies far above the
+            // length of any text, so the digits in front cannot cancel out a capped exponent.
+            constexpr long long ExponentCap = 1'000'000'000'000'000;
             for (; j < n && IsDigit(s[j]); ++j)
                 exponent = std::min(exponent * 10 + (s[j] - '0'), ExponentCap);
             if (negativeExponent)
                 exponent = -exponent;
-            // An "e" with no digits after it is not part of the number, so "12e" reads as 12.
-            end = j;
         }
     }
 
-    double value = 0.0;
-    // Parsing starts after the sign, which is applied at the end.
-    const auto [ptr, error] = std::from_chars(s.data() + mantissaStart, s.data() + end, value);
-    (void)ptr;
-    if (error == std::errc::result_out_of_range) {
-        // A rough decimal exponent: "1e400" gives 1 + 400 > 0 and reads as infinite; "0.001e-400"
-        // gives -2 - 400 and reads as 0.
-        const long long magnitude =
-            (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
-        value = nonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    number.point += exponent;
+    return number;
 }
 
-double RoundHalfToEven(double value)
+// The nearest whole number, a half going to the even neighbour. A magnitude of 100000 or more
+// comes back as the lowest or highest int, which lies outside the 16-bit range as well.
+int RoundHalfToEven(const Decimal& number)
 {
-    // A plain std::round takes halves away from zero; here 2.5 gives 2 * round(1.25) = 2, and 3.5
-    // gives 2 * round(1.75) = 4.
-    if (std::abs(value - std::trunc(value)) == 0.5)
-        return 2.0 * std::round(value / 2.0);
-    return std::round(value);
+    const std::string& digits = number.significant;
+    // With a negative point the magnitude is below 0.1.
+    if (digits.empty() || number.point < 0)
+        return 0;
+    // The first digit is not zero, so six places before the point mean at least 100000.
+    if (number.point > 5)
+        return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+    const auto wholeDigits = static_cast<std::size_t>(number.point);
+    int whole = 0;
+    // "2e3" has fewer digits than places before the point; the missing ones are zeros.
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+
+    if (wholeDigits < digits.size()) {
+        // Any nonzero digit after a 5 puts the fraction above a half: 2.5 gives 2, 2.501 gives 3.
+        const char tenths = digits[wholeDigits];
+        const bool moreFollows = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (tenths > '5' || (tenths == '5' && (moreFollows || whole % 2 != 0)))
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 }  // namespace
 
 WholeNumber ReadWholeNumber(QStringView text)
 {
-    const double rounded = RoundHalfToEven(LeadingDecimal(NumberCharacters(text)));
+    const int rounded = RoundHalfToEven(LeadingDecimal(NumberCharacters(text)));
     if (rounded < std::numeric_limits<std::int16_t>::min())
         return {0, NumberRange::BelowRange};
     if (rounded > std::numeric_limits<std::int16_t>::max())
